RowRelay limits what waits between the receiving and the taking thread by the number of rows, whatever their size. A row that carries a whole document counts the same as a row of a few numbers, so when the destination is slow, a month of large documents can pile up in memory. The receiving side should also wait when the queued rows are large, not just when they are many. Rows already taken for delivery should be released as they are handed over, not kept until their batch ends. Small rows should queue as they do today, and a single very large row must still get through.

RowRelay::Push hands each event to queue_ with queue_.Push(std::move(e)) and says nothing about its size. BoundedQueue counts an item as 1 unless it is told a weight, and the relay creates its queue with kMaxQueued, which is 256. The limit is therefore 256 events, whether each one carries a few integers or a document of a megabyte.

That matters because of what this path is for. The answers that go through it are those too big to hold as a table, such as a month's documents, and the rest of the path avoids keeping them whole. If the destination writes slowly while the network is fast, the queue fills to its limit, and with large rows that limit is no real protection. The need follows from the code alone: the count is bounded, the bytes are not.

Deliver has a smaller form of the same problem. It takes a batch into ready and walks it with a range loop, so every event of the batch lives until the loop ends. A destination may move the row out, but it does not have to. If it only reads the row, the texts already written stay in memory beside the ones still to come, while the receiving thread is already refilling the room that the batch freed.

BoundedQueue already offers what I need, since its Push accepts a weight as second argument. I keep the capacity as it is and let a row weigh more when it holds more. One unit stands for 64 KB, and a row weighs 1 plus one for each full 64 KB it holds. Every row thus holds less than its weight times 64 KB, and kMaxQueued units come to about 16 MB. The queue lets an item in while any room is left, so it can pass that figure by one row.

The other obvious way is to weigh in plain bytes and make the capacity a number of bytes. That changes the queue's capacity, which belongs to the class declaration, and it drops the limit on the number of rows, so very small rows could queue in huge numbers. With units, both limits hold at once: at most 256 events, and about 16 MB. Lowering the capacity is worse still, because it would make small rows wait more often just to protect against large ones.

To measure a row I add up the size of its cells and the bytes that the cells hold elsewhere. In codec::Value those are the std::string, the codec::Bytes and the codec::Decimal alternatives; the rest live inside the variant and count only through sizeof. I use size() and not capacity(), so the weight depends on the data and not on how a string happened to grow. The result is an estimate that can fall somewhat short of what is really allocated, which is good enough for a limit of this kind.

Take a row with two cells, one of them a text of 1 MiB. Today it weighs 1, so 256 such rows, about 256 MiB, are queued before the receiving thread waits. With the weight it holds a little over 1,048,576 bytes, which is 16 full units, so it weighs 17. Fifteen of these rows use 255 units, the sixteenth still finds room and brings the total to 272, and the seventeenth waits. About 16 MiB is queued instead of 256 MiB.

Now take a row of ten cells with a text of 10 KB. It holds well under 64 KB, so it weighs 1, exactly as today, and 256 of them fit. The announcement, the table header and the end carry an empty row, so WeightOf returns 1 for them as well. A row of 100 MB weighs more than the whole capacity, but it gets in as soon as any room is left, so it cannot block the transfer for good.

The order of evaluation in Push needs care. The queue takes its item by value, so std::move(e) and a call to WeightOf(e.row) in the same argument list could run in either order, and the weight might be read from an emptied row. I therefore compute the weight in a local before the call. The computation comes after the finished_ branch, because rows handed straight to the destination never enter the queue and need no weight.

In Deliver, the loop now moves the first event out of ready, removes it from the deque, and hands over the local. The event is destroyed at the end of each turn, whether or not the destination moved from the row. Order is unchanged, since events still leave from the front. The failure path is unchanged too: the catch sets failed_ and returns true, and what is left of the batch goes away with ready.

A test should pin down the limit from the receiving side. With no Deliver running, a second thread sends rows of 1 MiB and counts the calls that return; the count should stop at 16 and rise again after one Deliver. A companion case with small rows should still reach 256, and a single row heavier than the whole capacity should arrive intact. For Deliver, a destination that only reads its rows should receive them complete and in order, and one that throws midway should get no further row of that batch.

@@ -1,8 +1,11 @@
 #include "download/row_relay.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kqz::download {
 
@@ -18,6 +21,40 @@
     }
 }
 
+namespace {
+
+// What one unit of the queue's bound stands for, in bytes of a row: the
+// kMaxQueued units together come to about 16 MB.
+constexpr std::size_t kBytesPerUnit = std::size_t{64} << 10;
+
+// The bytes a value holds besides its cell: its text, its blob or the digits
+// of its decimal. The other types fit in the cell itself.
+std::size_t HeldBytes(const codec::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->size();
+    }
+    if (const auto* bytes = std::get_if<codec::Bytes>(&value)) {
+        return bytes->data.size();
+    }
+    if (const auto* decimal = std::get_if<codec::Decimal>(&value)) {
+        return decimal->text.size();
+    }
+    return 0;
+}
+
+// What a row takes of the queue's bound: 1, and 1 more for each full
+// kBytesPerUnit it holds. Small rows are thus bounded by their number, rows
+// with whole documents by their size.
+std::size_t WeightOf(const codec::Row& row) {
+    std::size_t bytes = row.size() * sizeof(codec::Value);
+    for (const codec::Value& value : row) {
+        bytes += HeldBytes(value);
+    }
+    return 1 + bytes / kBytesPerUnit;
+}
+
+}  // namespace
+
 void RowRelay::Push(Event&& e) {
     // After the answer (its confirmation, on the taking thread): nothing is
     // queued any more, so the order holds.
@@ -25,7 +62,9 @@
         Hand(target_, e);
         return;
     }
-    if (failed_ || !queue_.Push(std::move(e))) {
+    // Weighed before the move empties the row; an event without a row weighs 1.
+    const std::size_t weight = WeightOf(e.row);
+    if (failed_ || !queue_.Push(std::move(e), weight)) {
         throw std::runtime_error("download interrompido");
     }
 }
@@ -59,7 +98,11 @@
     if (failed_) {
         return true;  // taken only to let the receiving side run to its end
     }
-    for (Event& e : ready) {
+    // Each event is let go once it was handed over: the receiving side is
+    // already filling the room this batch left in the queue.
+    while (!ready.empty()) {
+        Event e = std::move(ready.front());
+        ready.pop_front();
         try {
             Hand(target_, e);
         } catch (...) {
